The address bar's suggestion rows ignore the layout direction. In a right-to-left interface the icon still sits at the left edge, with the title and the address running rightwards from it. Such a row should be a mirror image: icon at the right edge, the title to its left, then the address, each text starting from its right side with the same spacing as today. The address itself must still read left to right, in either kind of row, even when its first letter is Hebrew or Arabic. Otherwise left-to-right rows should look as they do now.

`paint` places everything from the left edge. It takes `option.rect`, pulls it in by `kPadding` on both sides, paints the icon at `rect.left()`, derives `textLeft` from the icon's size, and then moves a running `left` rightwards past the title to reach the address. `drawLine` likewise starts its text at `rect.left()`. None of these calculations consults `option.direction`, so a view that runs right to left gets the same row as one that runs left to right.

The style is not at fault. `drawControl` receives a copy of the option with the text and the icon cleared, so it draws the background and the selection, and the contents are this code's own responsibility. Whatever mirroring a style would normally give the icon and the text of an item has to be done here.

I want one set of calculations for both directions. Writing a second branch that counts down from the right edge would duplicate every offset, and the two branches could drift apart by a pixel, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. So I compute the three rectangles from the left, as today, and pass each through `QStyle::visualRect`, which returns the rectangle as it stands for left to right and reflects it within the bounding rectangle for right to left.

Flipping the painter with a negative horizontal scale is no alternative, since it would mirror the glyphs and the site icons too. Setting the painter's layout direction is not enough either, because the rectangles are computed by hand and `QTextLayout` is drawn at an explicit point.

The rectangles fit well in one small function, `placesOf`, which takes the padded content rectangle, the space that the title takes, and the direction. The address's position depends on the elided title's width, so `LayOut` has to run first. I therefore move the painting of the icon after that call. It still happens before either text is drawn, so the order on the painter stays background, icon, title, address.

The width handed to `LayOut` must not change. Today it is `rect.right() - textLeft`, and I keep precisely that expression in terms of the content rectangle, with `textLeftOf` as the single source of the text's left edge. Reflection changes no width, so the split between title and address and the elision hold for both directions, and `LayOut` needs no knowledge of the direction.

Take a row whose rectangle starts at 0 and is 300 pixels wide, with a title that measures 100 pixels in bold. The content runs from pixel 4 to pixel 295. At present the icon covers 4 to 19, the title starts at 24, and the address starts at 24 + 100 + 16 = 140, whatever the direction is. The width given to `LayOut` is 295 − 24 = 271.

With the new code and a left-to-right option, all of these numbers are the same. With a right-to-left option the icon covers 280 to 295. The title's rectangle, 24 to 294 before reflection, becomes 5 to 275, which leaves four free pixels between the title and the icon, just as on the other side. The address's rectangle, 140 to 295, becomes 4 to 159. The title's 100 pixels reach down to 176, so 16 pixels, which is `kGap`, remain between the two texts.

Reflecting the rectangles is only half of the work, because `drawLine` would still start each text at its rectangle's left edge. The title would then begin at pixel 5 and run across the address. The line has to end at the right edge instead, so `drawLine` receives the side at which the text starts. For the right side it subtracts the line's `naturalTextWidth` from `rect.right() + 1`. That is the width of the line as laid out with its bold runs, so a title that is only partly bold still ends flush next to the icon.

That natural width can be fractional, and subtracting it directly would put the text at a fractional horizontal position. Today the horizontal position is always a whole pixel. I round the width up with `std::ceil`, which keeps the position whole and at worst leaves less than a pixel free at the right edge.

Where a line sits and how its characters are ordered are separate questions, and `drawLine` should treat them separately. It currently sets no text option, so `QTextLayout` takes the base direction from the text. That is right for a title: an English title in a Hebrew interface should read as English, and a Hebrew title in an English interface as Hebrew. I keep that by passing `Qt::LayoutDirectionAuto` for the title.

An address is different, since its parts have a fixed order from left to right. A typical one starts with a Latin scheme, and the automatic choice gives the right result. For an address such as "אתר.example/a", however, the first strong letter is Hebrew, so today the base direction becomes right to left and the Hebrew label is drawn to the right of "example/a". With `Qt::LeftToRight` fixed for the address, the label comes first at the left and ".example/a" follows it. This is the one visible difference in a left-to-right row, and it belongs here because the same address has to read the same way in both kinds of row.

To keep the two new parameters of `drawLine` from being swapped by accident, the side is a `Qt::Alignment` from `QStyle::visualAlignment` and the reading direction is a `Qt::LayoutDirection`. Rows without a title need care as well. Today `left` stays at `textLeft` when `row.title.text` is empty, so the address takes the title's place with no gap. The space for the title is therefore 0 in that case, and otherwise the bold advance plus `kGap`. I test the text for emptiness as before, and not its width.

A test should paint a row into an image twice, once for each direction, with a solid icon. It should check that the icon's pixels cover 4 to 19 in the first image and 280 to 295 in the second for a 300-pixel row. A right-to-left row with no title should have its address end at pixel 275 at the furthest. The program's existing tests call `setWords`, `MarkedRanges`, `LayOut`, `sizeHint` and `paint` with their present signatures, and all of those signatures stay, since the new pieces are local helpers.

@@ -4,15 +4,22 @@
  * the typed words. LayOut splits the width and elides each text. MarkedRanges then finds the bold
  * runs on the elided text, so the ranges index exactly what is drawn. drawLine lays out each line
  * with those runs in bold, and sizeHint gives the height of one row.
+ *
+ * placesOf finds where the icon, the title and the address go. It counts from the left edge and
+ * mirrors the result where the layout runs right to left, so both directions share one set of
+ * calculations. Only the places are mirrored: an address is read from left to right in any row.
  */
 #include "SuggestionDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrel {
 
@@ -20,6 +27,13 @@
 
 constexpr int kPadding = 4;
 constexpr int kIconSize = 16;
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct Places {
+    QRect icon;
+    QRect title;  // reaches to the end of the row, not only as far as the title's text
+    QRect url;
+};
 
 // Letters and digits form words. Any other character is a boundary at which a typed word may start
 // matching.
@@ -35,10 +49,36 @@
     return {text, SuggestionDelegate::MarkedRanges(text, words)};
 }
 
-// Draws the line in the rectangle, centred in its height, its marked runs in bold.
+// Where the texts begin after the icon, counted from the left and before any mirroring. The content
+// is the row without its padding.
+int textLeftOf(const QRect &content) { return content.left() + kIconSize + kPadding; }
+
+// The places of the row's parts within its content. `titleSpan` is the width of the title with the
+// gap after it, or 0 without a title, in which case the address begins where a title would.
+Places placesOf(const QRect &content, int titleSpan, Qt::LayoutDirection direction) {
+    const int titleLeft = textLeftOf(content);
+    const int urlLeft = titleLeft + titleSpan;
+    Places places;
+    places.icon = QRect(content.left(), content.top() + (content.height() - kIconSize) / 2, kIconSize, kIconSize);
+    places.title = QRect(titleLeft, content.top(), content.right() - titleLeft, content.height());
+    // QRect::right() is left + width − 1, so the +1 lets the address reach the last pixel of the
+    // content.
+    places.url = QRect(urlLeft, content.top(), content.right() - urlLeft + 1, content.height());
+    // visualRect leaves a rectangle alone for left to right and reflects it for right to left.
+    // Example: in a content from 4 to 295, an icon at 4 to 19 moves to 280 to 295.
+    for (QRect *place : {&places.icon, &places.title, &places.url})
+        *place = QStyle::visualRect(direction, content, *place);
+    return places;
+}
+
+// Draws the line in the rectangle, centred in its height, its marked runs in bold. The text is put
+// against the given side, left or right. `reading` is the base direction that orders its characters.
 void drawLine(QPainter &painter, const SuggestionDelegate::Line &line, const QFont &font, const QColor &colour,
-              const QRect &rect) {
+              const QRect &rect, Qt::Alignment side, Qt::LayoutDirection reading) {
     QTextLayout layout(line.text, font);
+    QTextOption textOption = layout.textOption();
+    textOption.setTextDirection(reading);
+    layout.setTextOption(textOption);
     QList<QTextLayout::FormatRange> formats;
     for (const SuggestionDelegate::Range &r : line.marked) {
         QTextCharFormat bold;
@@ -55,8 +95,13 @@
     painter.save();
     painter.setPen(colour);
     painter.setClipRect(rect);
+    // On the right side the line ends with the rectangle. Its width is rounded up so that the text
+    // starts at a whole pixel there too.
+    qreal left = rect.left();
+    if (side & Qt::AlignRight) left = rect.right() + 1 - std::ceil(textLine.naturalTextWidth());
     // The line is centred vertically: half of the spare height goes above it.
-    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+    const qreal top = rect.top() + (rect.height() - textLine.height()) / 2;
+    layout.draw(&painter, QPointF(left, top));
     painter.restore();
 }
 
@@ -130,33 +175,36 @@
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect rect = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // The padding is the same on both sides, so the content does not depend on the direction.
+    const QRect content = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const bool selected = option.state & QStyle::State_Selected;
     const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
-    icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter,
-               mode);
-
-    const int textLeft = rect.left() + kIconSize + kPadding;
+    // Both texts start at the side where the row begins: the right one for right to left.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+
     // Widths are measured with the bold font because drawLine may render any run in bold.
     // Measuring in bold keeps the drawn text inside the space LayOut assigned.
     QFont boldFont = option.font;
     boldFont.setBold(true);
-    const Row row = LayOut(title, url, m_words, QFontMetrics(boldFont), rect.right() - textLeft);
+    const QFontMetrics boldMetrics(boldFont);
+    const Row row = LayOut(title, url, m_words, boldMetrics, content.right() - textLeftOf(content));
+    // The title's advance is measured in bold, as in LayOut, and the gap is added after it.
+    const int titleSpan = row.title.text.isEmpty() ? 0 : boldMetrics.horizontalAdvance(row.title.text) + kGap;
+    const Places places = placesOf(content, titleSpan, option.direction);
+    icon.paint(painter, places.icon, Qt::AlignCenter, mode);
+
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // The address uses the link colour, except on a selected row, where it uses the same
     // highlighted text colour as the title.
     QColor quiet = selected ? text : option.palette.color(group, QPalette::Link);
-    int left = textLeft;
-    if (!row.title.text.isEmpty()) {
-        drawLine(*painter, row.title, option.font, text, QRect(left, rect.top(), rect.right() - left, rect.height()));
-        // The advance is measured in bold, as in LayOut, and the gap is added after it.
-        left += QFontMetrics(boldFont).horizontalAdvance(row.title.text) + kGap;
-    }
-    // QRect::right() is left + width − 1, so the +1 lets the address reach the last pixel of the
-    // row.
-    drawLine(*painter, row.url, option.font, quiet, QRect(left, rect.top(), rect.right() - left + 1, rect.height()));
+    // The title takes its reading direction from its own letters, whatever the direction of the row.
+    if (!row.title.text.isEmpty())
+        drawLine(*painter, row.title, option.font, text, places.title, side, Qt::LayoutDirectionAuto);
+    // The parts of an address have a fixed order, so it is read from left to right even when it
+    // begins with a Hebrew or an Arabic letter.
+    drawLine(*painter, row.url, option.font, quiet, places.url, side, Qt::LeftToRight);
 }
 
 QSize SuggestionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
